The archive tests that run against a locked preferences file check the outcome only through the engine's own list. They should also confirm what the file holds after the refused save and after the repeated one, so that an archive change that never reaches storage cannot pass.

Both tests release the write lock, repeat the call and then ask the same engine through isMessageArchived whether m1 is there. That answer comes from the engine that has just made the change, so it says nothing about the file. PrefsStore makes this easy to miss: it updates its values in memory at once and serves reads from there, while the write reaches SQLite later on a writer thread. Reloading the archive through the same store would therefore not prove that anything is saved either.

I want a reading that can only come from the file. PrefsStore reads every key when it opens and sees what other connections have committed, so a second store on the same path gives exactly that. I let a second SyncService load the archive from it instead of parsing the stored JSON in the test, because the question is what the next start finds, and archiveEntryId already gives the id of each entry. This engine can share the AppStore, since it only loads the archive. It gets its own secret store and a temporary support folder, so nothing it might write lands in the folder of the engine under test.

Take the removal of m1. If unarchiveMessage returned true while the file still held m1, the present checks would pass, because the engine's list no longer has the entry. With the file read as well, the expected list is empty and the actual one is m1, so the test fails. For adding, the file should give an empty list after the refused save and m1 after the repeated one.

The first reading in each test has to come after otherWriter.release(), because opening a store may itself need the write lock, and before the repeated call, because that call changes the file. The second reading follows the repeated call directly, without waitForWrites, so it also pins down that a true result means the change is already durable. The checks on the engine's list stay, since memory and file should agree.

@@ -162,6 +162,21 @@
     EXPECT_FALSE(sync.isMessageArchived(u"m200"_s));
 }
 
+// The ids archived in the preferences file itself, as the next start finds them. A second store
+// reads them, because the engine's own store serves its reads from memory.
+QStringList archivedIdsInFile(const SyncService& sync)
+{
+    PrefsStore reopened(sync.prefs().path());
+    MemorySecretStore secrets;
+    QTemporaryDir support;
+    SyncService next(sync.appStore(), reopened, secrets, support.path());
+    next._loadMsgArchive();
+    QStringList ids;
+    for (const QJsonObject& entry : next.messageArchive())
+        ids.append(SyncService::archiveEntryId(entry));
+    return ids;
+}
+
 // Taking an entry out counts only once it is saved. If the write fails, the call returns false and
 // the entry stays, so memory and storage still agree and the same call can be repeated.
 TEST(MessageArchiveTest, ATakeOutThatCannotBeSavedKeepsTheEntry)
@@ -191,7 +206,10 @@
     EXPECT_EQ(notices, 1);
 
     otherWriter.release();
+    // Read only now: opening the second store may need the write lock itself.
+    EXPECT_EQ(archivedIdsInFile(sync), QStringList{u"m1"_s});
     EXPECT_TRUE(QCoro::waitFor(sync.unarchiveMessage(u"m1"_s)));
+    EXPECT_EQ(archivedIdsInFile(sync), QStringList());
     EXPECT_FALSE(sync.isMessageArchived(u"m1"_s));
 }
 
@@ -213,7 +231,9 @@
     EXPECT_FALSE(sync.isMessageArchived(u"m1"_s));
 
     otherWriter.release();
+    EXPECT_EQ(archivedIdsInFile(sync), QStringList());
     EXPECT_TRUE(QCoro::waitFor(sync.archiveMessage(message, u"小博"_s)));
+    EXPECT_EQ(archivedIdsInFile(sync), QStringList{u"m1"_s});
     EXPECT_TRUE(sync.isMessageArchived(u"m1"_s));
 }
 
